When a test waits on a piped program, a blank line is mistaken for the end of its output. LineWith gives up there, and Wait stops collecting standard error, so text after the blank line is missed. Both should carry on to the real end, and Wait should hand over lines already read even if standard error has since been closed.

Two waits can also hang. Once one stream has ended, waiting on the other should still give up when the guard runs out. Wait should not stall on a program whose standard output pipe is full.

The root of the first problem is that Line returns a plain string and uses "" for two different things: an empty line in the middle of the output, and the end of the stream or the guard running out. The comment inside Line says so itself, and adds that LineWith and Wait treat "" as the end. For a test that calls Line directly this is tolerable, but LineWith and Wait build on Line and inherit a wrong answer from it.

Take a program that writes "COM1 ready\n\nsent 5\n" to standard error. Today LineWith("sent") gets "COM1 ready" from Line, which does not match, then "" for the blank line, and the line.empty() test returns "" to the test. With the blank line recognised as a line, the same call passes over it, takes "sent 5" and returns that.

Wait(&rest) on the same output appends "COM1 ready\n" to rest, sees "" and leaves its loop. It should collect all 19 characters, blank line included. Stopping early is worse than a short rest: the code goes straight on to waitpid with the remaining standard error unread, so a program that still has more to write than the pipe holds can block in write while the test blocks in waitpid.

The second problem is in Fill. When the pipe that is not being waited on has ended, poll reports it as hung up, read returns 0, and because each differs from stream nothing is done about it. Fill returns true, Line finds no complete line and calls Fill again, and poll returns at once for the same reason.

Suppose a program closes its standard output early, stays alive and writes nothing more to standard error. Line(Err) then spins in that loop, and poll never gets to wait out kGuardMs, which is 10000 milliseconds. The guard exists to end a test that would otherwise hang, and here it has no effect. With the ended pipe closed, the first Fill notices the end and sets m_Fds[Out] to -1, and the second polls an entry that poll ignores, so it returns false after the guard.

For the blank line I want a way to ask the buffer whether it holds a complete line, separately from what that line contains. A small file-local function, TakeLine, fits: it returns a bool and puts the text into its second argument. Line, LineWith and Wait can all use it. Changing what Line returns, say to an optional, would state the difference more directly, but tests compare its result with strings and call empty() on it, so its signature and its results should stay as they are.

LineWith and Wait therefore run their own loops: take the complete lines that are buffered, then call Fill, and look at the unfinished remainder only when Fill returns false. I keep today's treatment of that remainder. Output ending in "sent 5" with no newline still matches in LineWith, and Wait still hands it over with a '\n' behind it. In Wait the simplest way is to append '\n' to the buffer and let the next pass take it as an ordinary line.

There is a case that must not change by accident. If the guard runs out while an unfinished line is buffered, LineWith today looks at that fragment and, if it does not match, goes on waiting. The new loop does the same, because it returns only when the remainder is empty or contains the text. An empty search text also behaves as before: it matches the first line, blank or not.

For the ended pipe, closing it inside Fill is the smallest remedy. Close already does what is needed: it closes the descriptor, stores -1 and leaves the buffer alone. The alternative of polling only the wanted pipe would defeat the reason for polling both, which is that a program writing much to one stream is not held up while the test waits on the other. A separate flag for the end would be one more member to keep in step with m_Fds. Fill can then return whether the wanted pipe is still open, which also lets it serve both pipes before it reports the end of one.

Closing in Fill has a consequence for Wait. Its loop condition today requires m_Fds[Err] >= 0, so if standard error ended while a test was reading standard output, the buffered lines would now be skipped. The condition has to go, and the buffer decides instead. The visible side effect is that lines read before a test calls Close(Err) now also reach rest. I think that is right, since they were read from the program, and a test that closes the stream and calls Wait without an argument sees no difference in them.

That same call order shows the last gap. After Close(Err), Wait's loop is skipped today and waitpid runs with nobody reading standard output. A program that then writes more than the pipe holds never exits, and the test never returns. So after standard error is done, Wait should call Fill(Out) until it returns false. What arrives stays in m_Buffered[Out], where a later Line(Out) finds it. When standard output goes to a file, m_Fds[Out] is -1 and this step ends immediately.

Draining standard output costs little time in the normal case, because the pipe ends when the program does. If some other process has inherited that pipe and holds it open silently, Wait can take up to one guard longer before it reaps. I accept that, since such a process would normally hold standard error open too, and that already delays Wait today.

Tests should pin down five things with a small shell child: LineWith finding text behind a blank line; Wait returning the complete standard error with the blank line in it; a child that closes standard output and then sleeps past the guard, where Line(Err) must return "" while the child is still running; standard error that ends while Line(Out) is being read and still reaches rest; and Close(Err) followed by Wait on a child that prints a few hundred kilobytes, with the exit code and the later Line(Out) both checked. The third takes the full guard to run, so one such case is enough.

@@ -3,8 +3,9 @@
  * a pipe and its standard output on a pipe or in a file, and hands out their output a line at a
  * time. Line and LineWith take complete lines from a buffer per stream and call Fill when none is
  * there. Fill polls both pipes together and buffers whatever either brings, so a program writing
- * much to one stream is not held up while the test waits on the other. Wait drains standard error
- * before reaping, and the destructor ends one not yet reaped.
+ * much to one stream is not held up while the test waits on the other. It closes a pipe that has
+ * ended; what was buffered from it stays to be taken. Wait drains standard error and then standard
+ * output before reaping, and the destructor ends one not yet reaped.
  */
 #include "PipedProgram.h"
 
@@ -23,6 +24,20 @@
 extern char** environ;
 
 namespace keltrove::test {
+
+namespace {
+
+// Moves the first complete line of `buffered` into `line`, without its '\n'; false when it holds
+// none. The result, not the text, tells an empty line from no line.
+bool TakeLine(std::string& buffered, std::string& line) {
+    const auto end = buffered.find('\n');
+    if (end == std::string::npos) return false;
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
 
 CPipedProgram::CPipedProgram(std::vector<std::string> argv, const std::filesystem::path& outFile) {
     int out[2] = {-1, -1};
@@ -72,21 +87,27 @@
 
 std::string CPipedProgram::Line(Stream stream) {
     std::string& buffered = m_Buffered[stream];
-    for (;;) {
-        if (const auto end = buffered.find('\n'); end != std::string::npos) {
-            std::string line = buffered.substr(0, end);
-            buffered.erase(0, end + 1);
-            return line;
-        }
+    std::string line;
+    while (!TakeLine(buffered, line)) {
         // At the end or when the guard runs out, an unfinished last line comes back whole, then ""
-        // on later calls; an empty line mid-stream also comes back as "", which LineWith and Wait
-        // treat as the end.
+        // on later calls; an empty line mid-stream also comes back as "", so LineWith and Wait,
+        // which must tell the two apart, use TakeLine themselves.
         if (!Fill(stream)) return std::exchange(buffered, {});
     }
+    return line;
 }
 
 std::string CPipedProgram::LineWith(const std::string& text, Stream stream) {
-    for (std::string line = Line(stream);; line = Line(stream)) {
+    std::string& buffered = m_Buffered[stream];
+    for (std::string line;;) {
+        // An empty line is passed over like any other without `text`.
+        while (TakeLine(buffered, line)) {
+            if (line.find(text) != std::string::npos) return line;
+        }
+        if (Fill(stream)) continue;
+        // At the end or when the guard runs out, an unfinished last line is looked at too; when
+        // there is none, "" goes back.
+        line = std::exchange(buffered, {});
         if (line.empty() || line.find(text) != std::string::npos) return line;
     }
 }
@@ -96,9 +117,21 @@
 }
 
 int CPipedProgram::Wait(std::string* rest) {
-    // Each line is put back with its '\n'; an empty line or a closed Err ends the loop.
-    for (std::string line; m_Fds[Err] >= 0 && !(line = Line(Err)).empty();) {
-        if (rest != nullptr) *rest += line + "\n";
+    std::string& buffered = m_Buffered[Err];
+    // Each line is put back with its '\n', an empty one too. Lines buffered before Err ended or was
+    // closed are handed over as well.
+    for (std::string line;;) {
+        while (TakeLine(buffered, line)) {
+            if (rest != nullptr) *rest += line + "\n";
+        }
+        if (Fill(Err)) continue;
+        if (buffered.empty()) break;
+        // An unfinished last line is completed here, and the next pass takes it.
+        buffered += '\n';
+    }
+    // Err may be closed while the program still writes to Out, and a full pipe would keep it from
+    // ending. What is read here stays buffered for Line(Out).
+    while (Fill(Out)) {
     }
     int status = 0;
     ::waitpid(std::exchange(m_Pid, -1), &status, 0);
@@ -108,7 +141,8 @@
 
 bool CPipedProgram::Fill(Stream stream) {
     if (m_Fds[stream] < 0) return false;
-    // Both pipes are polled whichever is wanted; poll ignores an entry whose fd is -1.
+    // Both pipes are polled whichever is wanted; poll ignores an entry whose fd is -1, as it is for
+    // a pipe that has ended or was closed.
     pollfd fds[2] = {{m_Fds[Out], POLLIN, 0}, {m_Fds[Err], POLLIN, 0}};
     if (::poll(fds, 2, kGuardMs) <= 0) return false;
     for (const Stream each : {Out, Err}) {
@@ -118,11 +152,13 @@
         const ssize_t got = ::read(m_Fds[each], chunk, sizeof chunk);
         if (got > 0) {
             m_Buffered[each].append(chunk, static_cast<std::size_t>(got));
-        } else if (each == stream) {
-            return false;
+        } else {
+            // Left open, an ended pipe would make each later poll return at once, and a wait on the
+            // other stream would spin without ever reaching the guard.
+            Close(each);
         }
     }
-    return true;
+    return m_Fds[stream] >= 0;
 }
 
 }  // namespace keltrove::test
